Simplify how the block index code works out record offsets and reads runs of records. The conversion from a record number to a byte offset is written out by hand in SeekRecord, ReadRecord and ReadRecords. ReadNext and ReadRecords each carry their own version of the same steps: limit the request to the logical end, size the buffer, then read once. Reset also repeats the cursor handling that SeekRecord already does. Copies like these can drift apart, so each of these rules should be stated once. Callers must notice no difference in results, buffer sizes or error handling.

The index is a sequence of fixed-size records, so most of this code converts between record numbers and byte offsets. Today the conversion to bytes is a cast to int64_t followed by a multiplication by IndexRecord::kSize. SeekRecord does it for number, ReadRecord does it for number again, and ReadRecords does it for both first and count. The expression is short, but the cast matters, and a reader has to check each copy to be sure that it is there.

The larger duplication is in the batch reads. ReadNext takes the smaller of kBatchBytes and the distance from readPosition_ to LogicalEnd(), resizes readBuffer_ to that, and calls ReadAt once. ReadRecords takes the smaller of its count in bytes and the distance from at to LogicalEnd(), resizes the caller's vector, and also calls ReadAt once. The only difference in the first half is that ReadRecords must cope with a start at or past the end, so it clamps the distance to zero and skips the read when nothing is wanted.

ReadNext has no need of that clamp, because it returns false before this point when readPosition_ is at or past LogicalEnd(). Inside the refill the distance is therefore positive, and the clamped form gives the same value. This means one helper can serve both callers, with the more careful version of the arithmetic. I call it ReadBatch and let it return whatever ReadAt answers, or 0 when there is nothing to read.

What the two callers do with the answer is really different, and I want to keep that outside the helper. ReadNext treats anything other than a full batch as the end of the usable file: it clears the buffer, calls AssumeEnd(readPosition_) and returns false. ReadRecords accepts a partial answer and reports the whole records in it, leaving the logical end alone. A helper that returned only success or failure would lose the count that ReadRecords needs, so the raw count is the right result.

The helper has to be a free function in the unnamed namespace. A private member would read a little more naturally, but it would have to be declared in the class, and this clean-up does not justify touching the header. Passing the stream, the start, the end, the record limit and the vector is enough. It also makes plain that the helper changes nothing in the object except the buffer it is given.

For the arithmetic I add two small functions that are inverses for whole records. RecordBytes turns a count into bytes, which is also the offset of the record with that number. WholeRecords turns bytes into a count, drops a torn tail, and gives 0 for a negative value. WholeRecordsEnd then becomes the composition of the two. ReadRecords uses WholeRecords for its result, where the present code checks got > 0 and divides by hand. The negative case matters because ReadAt answers kReadError as -1 and kDamaged as -2.

Take a stream of 100 bytes as an example. The present WholeRecordsEnd computes 100 - 100 % 32, which is 96. The new one computes WholeRecords(100) as 3 and RecordBytes(3) as 96. With that end, ReadRecords(1, 5, &bytes) starts at 32 and wants the smaller of 160 and 64, so the vector gets 64 bytes and a full read returns 2. If the read stops after 40 bytes, the result is 1 and the vector still has 64 bytes. Both forms agree on all of these values.

With the same end of 96, ReadRecords(3, 5, &bytes) starts exactly at the end. The distance is 0, so the vector is emptied, ReadAt is not called and the result is 0, today and afterwards. A failed read of -1 gives 0 records in both forms as well. I keep the vector at the requested size after a short or failed read, because shrinking it would be a new behaviour that a caller could see. The block store uses the returned number as its run of records, so that number has to stay exact.

In ReadNext the batch limit becomes 2048 records instead of 2048 times kSize bytes, because the helper takes a record count. For an index of 5000 records the first refill still asks for 65536 bytes and the third for the remaining 904 records, or 28928 bytes. I set readAt_ to 0 only after ReadBatch returns. If the resize inside it throws, readAt_ still equals the buffer size, and a later call tries the refill again instead of decoding old bytes. The present order has the same property, because it also resizes first.

Reset sets readPosition_ to 0, clears readBuffer_ and sets readAt_ to 0, which is exactly what SeekRecord does for record 0. SeekRecord takes the minimum of the offset and LogicalEnd(), and the logical end is not negative, so the position is 0 whatever CutBack(0) achieved. Calling SeekRecord(0) after the cut is therefore equivalent. Reset still clears damaged_ itself, since merely moving the cursor must not hide damage. The comment in ReadNext that explains an empty buffer should say that Reset goes through SeekRecord.

I leave ReadRecord's own read alone apart from the offset. It reads one record into a stack array, and sending it through ReadBatch would cost a heap allocation for every lookup. Its bound, at + IndexRecord::kSize > LogicalEnd(), is also a different question: it asks whether one whole record fits, while the batch reads ask how much is available. Forcing both into a common form would make the code harder to follow.

Because behaviour must not change, the existing tests of the record files should pass as they are. Tests worth having for this area would pin ReadRecords at three starts: inside the file with a count that runs past the end, exactly at the end, and beyond it. A stream that answers a short count or kDamaged would check both the whole-record count and ReadNext moving the logical end back to the batch start. Another useful case reads a few records, calls Reset, appends and flushes new ones, and expects ReadNext to begin with the first new record.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The bytes that `records` records take, which is also the offset of record number `records`.
+int64_t RecordBytes(uint64_t records) {
+  return static_cast<int64_t>(records) * IndexRecord::kSize;
+}
+
+// The whole records in `bytes` bytes: one torn at the end is not counted, and a negative answer
+// of RecordStream::ReadAt holds none.
+uint64_t WholeRecords(int64_t bytes) {
+  return bytes > 0 ? static_cast<uint64_t>(bytes) / IndexRecord::kSize : 0;
+}
+
 int64_t WholeRecordsEnd(const RecordStream& stream) {
-  const int64_t size = stream.LogicalLength();
-  return size - size % IndexRecord::kSize;
+  return RecordBytes(WholeRecords(stream.LogicalLength()));
+}
+
+// Reads up to `most` records from offset `at` on, none of them past `end`, with one read.
+// `bytes` is sized to what was asked for, even when the read gives less. Returns ReadAt's
+// answer; a start at or past `end` gives zero bytes and no read.
+int64_t ReadBatch(RecordStream& stream, int64_t at, int64_t end, uint64_t most,
+                  std::vector<uint8_t>* bytes) {
+  const int64_t wanted = std::min(RecordBytes(most), std::max<int64_t>(end - at, 0));
+  bytes->resize(static_cast<size_t>(wanted));
+  return wanted > 0 ? stream.ReadAt(at, bytes->data(), bytes->size()) : 0;
 }
 
 }  // namespace
@@ -38,16 +58,16 @@
   if (readPosition_ >= LogicalEnd()) return false;
   // Records are read a batch at a time: a store of a million blocks loads
   // with a few hundred reads.
-  constexpr int64_t kBatchBytes = 2048 * IndexRecord::kSize;
-  // The buffer is used up, or was emptied by SeekRecord or Reset, which leave both readAt_ and the
-  // size at zero.
+  constexpr uint64_t kBatchRecords = 2048;
+  // The buffer is used up, or was emptied by SeekRecord, which Reset goes through as well and
+  // which leaves both readAt_ and the size at zero.
   if (readAt_ == readBuffer_.size()) {
-    const int64_t wanted = std::min(kBatchBytes, LogicalEnd() - readPosition_);
-    readBuffer_.resize(static_cast<size_t>(wanted));
+    const int64_t got =
+        ReadBatch(stream_, readPosition_, LogicalEnd(), kBatchRecords, &readBuffer_);
     readAt_ = 0;
     // A short read moves the logical end back to this batch's start, so later appends follow the
     // last whole batch read.
-    if (stream_.ReadAt(readPosition_, readBuffer_.data(), readBuffer_.size()) != wanted) {
+    if (got != static_cast<int64_t>(readBuffer_.size())) {
       readBuffer_.clear();
       writes_.AssumeEnd(readPosition_);
       return false;
@@ -70,13 +90,13 @@
 
 void BlockIndexFile::SeekRecord(uint64_t number) {
   // Clamped to the logical end: a number past it makes the next ReadNext return false.
-  readPosition_ = std::min(static_cast<int64_t>(number) * IndexRecord::kSize, LogicalEnd());
+  readPosition_ = std::min(RecordBytes(number), LogicalEnd());
   readBuffer_.clear();
   readAt_ = 0;
 }
 
 bool BlockIndexFile::ReadRecord(uint64_t number, IndexRecord* record, uint32_t* crc) const {
-  const int64_t at = static_cast<int64_t>(number) * IndexRecord::kSize;
+  const int64_t at = RecordBytes(number);
   uint8_t bytes[IndexRecord::kSize];
   if (at + IndexRecord::kSize > LogicalEnd() ||
       stream_.ReadAt(at, bytes, sizeof bytes) != IndexRecord::kSize) {
@@ -90,14 +110,10 @@
 
 size_t BlockIndexFile::ReadRecords(uint64_t first, size_t count,
                                    std::vector<uint8_t>* bytes) const {
-  const int64_t at = static_cast<int64_t>(first) * IndexRecord::kSize;
-  // A start at or past the logical end gives zero bytes and no read.
-  const int64_t wanted = std::min(static_cast<int64_t>(count) * IndexRecord::kSize,
-                                  std::max<int64_t>(LogicalEnd() - at, 0));
-  bytes->resize(static_cast<size_t>(wanted));
-  const int64_t got = wanted > 0 ? stream_.ReadAt(at, bytes->data(), bytes->size()) : 0;
-  // A read that stops mid-record counts only the whole records before it.
-  return got > 0 ? static_cast<size_t>(got) / IndexRecord::kSize : 0;
+  const int64_t got = ReadBatch(stream_, RecordBytes(first), LogicalEnd(), count, bytes);
+  // A read that stops mid-record counts only the whole records before it, and a failed one
+  // counts none.
+  return static_cast<size_t>(WholeRecords(got));
 }
 
 bool BlockIndexFile::Append(int32_t weakChecksum, const Md5Digest& digest, int64_t position) {
@@ -118,9 +134,8 @@
 void BlockIndexFile::Reset() {
   writes_.DropGathered();
   writes_.CutBack(0);
-  readPosition_ = 0;
-  readBuffer_.clear();
-  readAt_ = 0;
+  // Also empties the batch buffer, whose records are gone from the file.
+  SeekRecord(0);
   damaged_ = false;
 }
 
